The checks on the compiled run in this test file repeat themselves. The adhesion values have a table, but the cell kinds are nine separate assertions of the same shape, and records 84 and 86 are looked up again for each field. Both tests also check for a compile without errors in their own way, and the one that reads the run description alone says only that the error list is not empty. Please remove this repetition without dropping an expectation. A failed cell check should name the field and the cell, and both tests should print each logged error's message.

The function verifica_corsa_del_programma holds the expectations that both tests share, so its length and shape matter to anyone who adds a cell or reads a failure. Its last part has two styles for one kind of check. Adhesion is a table of pairs, each a cell index and a value, with one loop over it. The cell kinds are nine assertions that differ only in the index and the tipo_cella constant. A check on dato5 of cell 216 sits between them.

The two groups have the same structure underneath. Both aderenza and tipo are uint8_t members of cella, and each expectation says that one cell holds one value in one member. The only real difference is which member is read. That makes a pointer to member the natural parameter: one function takes the state, the field and a list of pairs, and the adhesion table and the kind table become two calls to it.

I considered turning the kinds into a second local array with its own loop. That would remove the repeated assertions but leave two loops with identical bodies apart from the member name, which is the same duplication in another place. A macro could also do it, but a plain function with a uint8_t cella::* parameter is type checked and needs nothing new from the test library. Taking the pairs as a std::initializer_list lets each call write its table in place, without a named array that is used once.

The failure text needs care. Today a wrong kind is reported with the expression cella_n(s, 350).tipo, so the field and the cell are readable from the source text of the assertion. Inside a shared function the expression is the same for every row, and the reported line is always the same line. I therefore pass the field's name as well and stream it with the index. What is lost is the symbolic name of the expected kind in the message; the number is still printed, and the index leads straight to the row in the table.

Take cell 350 as an example. It should hold avviso_rallentamento, which is 4. If it held 0, the present assertion would fail with 0 against 4 and show the literal expression. The new call fails with the same two values and adds "tipo, cell 350". For adhesion, if cell 80 held 100 instead of 85, the present loop would add only "cell 80", while the new one adds "aderenza, cell 80". The comparison is the same in both cases, and so is the verdict.

The second repetition is the lookup of records 84 and 86. Six assertions call voce_n with one of two literals, and a reader has to compare the numbers to see that there are only two records. Binding each record to a const reference once makes the grouping visible. The reference is safe because voce_n returns a reference into the state's fixed array of records, and nothing between the binding and the assertions changes the state. I keep the literals 84 and 86 instead of the constants voce_treno and voce_identita_treno, because the test should pin the slot numbers themselves and not follow the constants if they move.

The third repetition is in the tests. Both expect codice_errore to be 0, and both then look at log.errors, but differently. ReadAfterTheLineDescription turns each logged error into a failure with the text from messaggio_errore. ReadOnItsOwn only asserts that the vector is empty, so a failure there says that the expression is false and leaves the reader to find out which error was logged. The better form already exists, so I want one function with that form, called from both tests.

That does not weaken ReadOnItsOwn. A loop that adds a failure for each entry passes exactly when there are no entries, which is the condition that log.errors.empty() tests. Suppose the run phase logs one too_many_stations error, with code 10. Today the first test reports 10 against 0 and then a false empty(). With the shared check it reports 10 against 0 and then the message for that error. With an empty log and a code of 0, both forms pass silently.

Order and fatality also have to stay as they are. The check of n_celle against 940 is an ASSERT_EQ and stops the function before the cell tables, so I leave both tables after it. The new functions use only EXPECT_EQ and ADD_FAILURE, which do not return early. That matters because a fatal assertion in a called function would return from that function only, and the caller would carry on. The fermata check on cell 5 runs before the ASSERT_EQ, so I leave it outside the table; moving it would skip it whenever the cell count is wrong.

In the kind table I list the rows in cell order, so 74 comes before 216. These are independent, non-fatal checks, so the order affects only the sequence in which failures are printed. The dato5 check on cell 216 stays a single assertion after the table, since one expectation does not justify a table. The pairs and the initializer list deserve their own standard headers, so I include those along with cstdint for the fixed-width types in the new signature.

No new test case is needed, because the two existing tests exercise both shared functions. What has to be verified in review is that the values carry over: fifteen adhesion pairs, nine kinds, the dato5 value of 245, two fields of record 84 and four of record 86. In ReadAfterTheLineDescription the error check stays directly after memorizza_dati and before the checks that both text sources are gone, so a failed compile still shows its cause first.

@@ -6,14 +6,33 @@
 #include "tests/compiler/run_test_state.h"
 #include "tests/support/route_fixtures.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace scenario {
 namespace {
 
 using prova::cella_n;
 using prova::voce_n;
+
+// Checks one field of the listed cells. Each pair in `attesi` is a cell and the value its `campo`
+// must hold; `nome` names the field in a failure.
+void verifica_celle(stato_scenario& s, const char* nome, uint8_t cella::*campo,
+                    std::initializer_list<std::pair<int32_t, uint8_t>> attesi) {
+    for (const auto& [i, atteso] : attesi)
+        EXPECT_EQ(cella_n(s, i).*campo, atteso) << nome << ", cell " << i;
+}
+
+// Checks that reading left no error, neither in the state nor in the log. Each logged error
+// becomes a failure of its own, carrying its message.
+void verifica_nessun_errore(const stato_scenario& s, const compile_log& log) {
+    EXPECT_EQ(s.codice_errore, 0);
+    for (const logged_error& e : log.errors)
+        ADD_FAILURE() << messaggio_errore(e);
+}
 
 // Checks what the program's run description leaves in the state. Slots 1 to 12 must hold the
 // program's station names in order, and slot 13 must stay empty. Slots 84 and 86 must hold the
@@ -28,12 +47,14 @@
     EXPECT_EQ(voce_n(s, 1).valore4, 58800);
     EXPECT_EQ(cella_n(s, 5).tipo, tipo_cella::fermata);
 
-    EXPECT_EQ(voce_n(s, 84).valore1, 120);
-    EXPECT_EQ(voce_n(s, 84).valore3, 3);
-    EXPECT_EQ(voce_n(s, 86).intero1, 300);
-    EXPECT_EQ(voce_n(s, 86).intero3, 16);
-    EXPECT_EQ(voce_n(s, 86).intero4, 19);
-    EXPECT_EQ(voce_n(s, 86).intero5, 30);
+    const voce& treno = voce_n(s, 84);
+    EXPECT_EQ(treno.valore1, 120);
+    EXPECT_EQ(treno.valore3, 3);
+    const voce& identita = voce_n(s, 86);
+    EXPECT_EQ(identita.intero1, 300);
+    EXPECT_EQ(identita.intero3, 16);
+    EXPECT_EQ(identita.intero4, 19);
+    EXPECT_EQ(identita.intero5, 30);
 
     // ASSERT stops the check here, because the loops below index cells by this count.
     ASSERT_EQ(s.n_celle, 940);
@@ -44,22 +65,22 @@
 
     // Each pair is a cell and its adhesion, taken on both sides of each change, down to 0 in cell
     // 938.
-    const std::pair<int32_t, uint8_t> aderenze[] = {{0, 100},  {79, 100}, {80, 85},  {115, 85}, {116, 70},
-                                                    {126, 70}, {127, 85}, {194, 75}, {200, 85}, {237, 70},
-                                                    {292, 85}, {723, 85}, {724, 95}, {937, 95}, {938, 0}};
-    for (const auto& [i, a] : aderenze)
-        EXPECT_EQ(cella_n(s, i).aderenza, a) << "cell " << i;
+    verifica_celle(s, "aderenza", &cella::aderenza,
+                   {{0, 100},  {79, 100}, {80, 85},  {115, 85}, {116, 70},
+                    {126, 70}, {127, 85}, {194, 75}, {200, 85}, {237, 70},
+                    {292, 85}, {723, 85}, {724, 95}, {937, 95}, {938, 0}});
 
-    EXPECT_EQ(cella_n(s, 216).tipo, tipo_cella::segnale);
+    verifica_celle(s, "tipo", &cella::tipo,
+                   {{74, tipo_cella::segnale},
+                    {216, tipo_cella::segnale},
+                    {346, tipo_cella::approccio_rallentamento},
+                    {350, tipo_cella::avviso_rallentamento},
+                    {374, tipo_cella::inizio_rallentamento},
+                    {380, tipo_cella::fine_rallentamento},
+                    {657, tipo_cella::avviso_rallentamento},
+                    {681, tipo_cella::inizio_rallentamento},
+                    {701, tipo_cella::fine_rallentamento}});
     EXPECT_EQ(cella_n(s, 216).dato5, 245);
-    EXPECT_EQ(cella_n(s, 74).tipo, tipo_cella::segnale);
-    EXPECT_EQ(cella_n(s, 346).tipo, tipo_cella::approccio_rallentamento);
-    EXPECT_EQ(cella_n(s, 350).tipo, tipo_cella::avviso_rallentamento);
-    EXPECT_EQ(cella_n(s, 374).tipo, tipo_cella::inizio_rallentamento);
-    EXPECT_EQ(cella_n(s, 380).tipo, tipo_cella::fine_rallentamento);
-    EXPECT_EQ(cella_n(s, 657).tipo, tipo_cella::avviso_rallentamento);
-    EXPECT_EQ(cella_n(s, 681).tipo, tipo_cella::inizio_rallentamento);
-    EXPECT_EQ(cella_n(s, 701).tipo, tipo_cella::fine_rallentamento);
 }
 
 // Reads the run description on its own over the 940-cell route state. The test is skipped while
@@ -72,8 +93,7 @@
     compile_log log;
     // True means the run description was deleted after reading.
     EXPECT_TRUE(prova::leggi_corsa(s, corsa, prima_voce_cartelli, &log));
-    EXPECT_EQ(s.codice_errore, 0);
-    EXPECT_TRUE(log.errors.empty());
+    verifica_nessun_errore(s, log);
     verifica_corsa_del_programma(s);
 }
 
@@ -91,10 +111,7 @@
     sorgenti_in_memoria sorgenti(linea, corsa);
     compile_log log;
     memorizza_dati(s, sorgenti, &log);
-    EXPECT_EQ(s.codice_errore, 0);
-    // Each logged error becomes a failure of its own, carrying its message.
-    for (const logged_error& e : log.errors)
-        ADD_FAILURE() << messaggio_errore(e);
+    verifica_nessun_errore(s, log);
     // After a compile with no error, both text sources are gone.
     EXPECT_FALSE(sorgenti.esiste(sorgente_testo::linea));
     EXPECT_FALSE(sorgenti.esiste(sorgente_testo::corsa));
